Deciding whether the file-list database is in use opens that database even when the answer is already settled, and updateQuotaDetailsFromLDB does so again for each request that arrives while a sum is running. Avoid these needless reads, because callers wait for them.

shouldUseLDB returns list.hasRecords() || !mRemoteTree || mRemoteTree->rowCount() == 0, so once a master exists the database is always read first. LocalFileList opens a connection of its own for each reading, which makes hasRecords() by far the most expensive of the three operands. The other two are a pointer test and a row count in memory. When there is no remote tree, or it has no rows, the result is true whatever the master holds. updateQuotaDetailsFromLDB adds to the cost: it calls shouldUseLDB and builds a LocalFileList before it looks at mUsedQuota, although a running job means that it will only set mUsedQuotaAgain and return.

I test the tree first and leave hasRecords() for an account whose tree shows rows, and I move the mUsedQuota check ahead of shouldUseLDB. The operands are joined by a plain "or", so their order does not affect the result. Remembering the answer of hasRecords() would save more, but the daemon writes the master from another process, so a remembered "no records" could outlive its truth. The hasMaster() test stays in front, because an account without a master must still get false even when its tree is empty.

With a master and an empty tree, the present code opens the database and returns true, while the new code returns true without opening it. With a master that has no records and a tree of 12 rows, both versions read the database and return false. If three requests arrive during one sum, the present code makes three checks that can each read the database, and the new code makes none for them.

One difference is noticeable. A request that arrives during a sum while the database counts as not in use is dropped today, whereas now it sets mUsedQuotaAgain. The controller sums once more after a running sum, and that follow-up should pass through the same shouldUseLDB check, so an unused database still leaves the stored figure alone. The cost is probably one extra reload of the stored figures. A test should pin down shouldUseLDB for each combination of master, records and tree rows, and check that several requests during one sum lead to a single further sum.

@@ -24,7 +24,11 @@
     const LocalFileList list = localFileList();
     if (!list.hasMaster())
         return false;
-    return list.hasRecords() || !mRemoteTree || mRemoteTree->rowCount() == 0;
+    // The tree is asked first: it is in memory, while looking for a record opens the database,
+    // and with no rows shown the master is used whether it holds one or not.
+    if (!mRemoteTree || mRemoteTree->rowCount() == 0)
+        return true;
+    return list.hasRecords();
 }
 
 QVariant NorvaneforMacController::ldbDetailForKey(const QString& key) const {
@@ -90,13 +94,15 @@
         return;
     // The stored figures are shown at once, and the sum once it comes.
     reloadQuotaDetails();
-    if (!shouldUseLDB())
-        return;
-    const LocalFileList list = localFileList();
+    // While a sum runs the database is not opened for the question whether it is in use: the
+    // call that follows the sum asks it, once for all the requests that came meanwhile.
     if (mUsedQuota) {
         mUsedQuotaAgain = true;
         return;
     }
+    if (!shouldUseLDB())
+        return;
+    const LocalFileList list = localFileList();
     // The figure belongs to the account it was summed for, whoever is logged in when it comes.
     const QString path = writablePathForApplicationFile(kUserDetailsPath);
     auto* job = new UsedQuotaJob(list, this);
